When a ray runs on into print or dirt that touches a finder's dark ring, it yields an edge point well off the outline. `fitFinderOutline` averages each side over only a few points, so one such stray can tilt the side far enough that the outline is lost or its corners are wrong. A stray should not spoil a side whose other points, three or more, clearly line up. Nor should a point well outside the outline count towards a side just because it falls on that side's extension. Clean finders should keep their present corners.

`fitFinderOutline` sorts the edge points into four sides by the direction of their rays, fits a line to each side, and then reassigns the points twice by distance to those lines. The weak spot is the very first fit. At that stage the only thing known about a point is its direction, so whatever distance the ray reported goes straight into `fitLine`.

`fitLine` is a total least squares fit, which means that every point counts and a distant one counts most. A side does not have many points to dilute it with. There are 32 rays, 11.25 degrees apart, and a square finder with its sides along the pixel axes has five rays per side once those near a corner are left out. One ray that continues through a smudge touching the ring is enough to turn the line.

I can work this through with a module size of 4 pixels, taking coordinates relative to the centre with y pointing down. The bottom side then lies at y = 14, and exact edge points for its five rays have x of about -5.8, -2.8, 0, 2.8 and 5.8. Suppose the ray at 67.5 degrees runs on to 36 pixels, which is nine modules. Its point becomes roughly (13.8, 33.3) instead of (5.8, 14).

Under the present code the line through those five points comes out at about 49 degrees instead of level. The tolerance is the larger of 1 and 0.35 modules, here 1.4 pixels. Two of the four good points, at x = -5.8 and x = 2.8, are now more than 3 pixels from the line and fall out. The stray is near the tilted line but also within 1.4 pixels of the right side at x = 14, so it is dropped for fitting two lines. The bottom side is left with two points, which is too few for `fitLine`, and the finder loses its outline even though three of its sides are perfect.

Reassigning by distance is supposed to clean up such mistakes, but it can only do so when the starting lines are roughly right. Raising the tolerance would not help, because it would admit the stray along with the good points and would also blur the distinction between two sides near a corner. A tighter limit on ray length is not a good answer either: a slanted finder legitimately reaches much further in one direction than in the other, so length alone does not identify a stray.

What does identify it is that the remaining points of the side line up and the stray does not. I therefore want the first fit to look for agreement. If all points lie within the tolerance of the ordinary least squares line, that line is used as it is. Otherwise I try the line through each pair of points, keep the set with the most points within tolerance, break ties by the smaller sum of distances, and run `fitLine` over that set. A side holds so few points that trying all pairs is cheap, and the result is deterministic, which random sampling would not give without extra care.

In the example, a line through any two good points gathers all four of them with a distance sum of practically zero, while a line through the stray and a good point gathers fewer. The first bottom line is then y = 14. In the next round the bottom side also takes in the two rays near the corners that were left out at first, so it has six points, and its corners land at x = -14 and x = 14 on y = 14.

There is a second, quieter way for the same stray to do harm. The reassignment measures distance to an infinite line, and this stray lies only about 0.2 pixels from the extension of the right side. Once the bottom line is correct, the stray is near exactly one line, so the present rule would hand it to the right side. There it sits far from the other points and has a long lever. At 0.2 pixels that hardly matters, but a stray offset by more than a pixel would still pass and would shift the corners by a fraction of a pixel.

The finder's centre settles this, since it lies inside all four lines. A point further beyond any line than the tolerance, as seen from `f.center`, cannot be on the outline, whichever side's extension it happens to touch. The example stray is about 19 pixels beyond the bottom line and is skipped before any side can claim it. True points near a corner stay eligible, because they are beyond the neighbouring line by no more than small errors in the fit.

If no three points of a side agree, I have no basis for choosing between them, so that side starts from the ordinary fit over all its points, as it does now. Returning nothing at that stage would refuse finders that the later rounds might still rescue. The minimum of three is now needed in two places, so it deserves a shared name. The tolerance also has to be computed before the first round, as both the first fit and the reassignment depend on it.

For clean finders the first lines are the same as today's, because the agreement search is not entered when everything is within tolerance. With accurate lines the outside check rejects none of their points either, so the corners stay put. The detector counts the finders for which an outline comes back, so on smudged codes that count can go up. Probably that only gives it more to work with, and neither signature changes.

A test should build a `FinderEdges` by hand from a square, move one point outwards along its ray as in the example, and expect all four corners within a small distance of the true ones. A second case should place the stray about a pixel off the extension of the neighbouring side, to pin down the outside check separately. The clean square belongs there too, upright and sheared, so that any change to the undisturbed result shows up.

@@ -11,6 +11,7 @@
 
 constexpr int kRays = 32;
 constexpr double kStep = 0.5;  // pixels along a ray
+constexpr size_t kMinLinePoints = 3;  // any two points make a line, three can agree on one
 
 // Where the ray from c along dir leaves the dark ring (the third change of
 // colour from the dark centre outwards), sub-pixel from the grey values;
@@ -70,7 +71,7 @@
 // Total least squares line through the points.
 std::optional<Line> fitLine(const std::vector<PointF>& pts)
 {
-    if (pts.size() < 3)
+    if (pts.size() < kMinLinePoints)
         return std::nullopt;
     PointF c{0, 0};
     for (const PointF& p : pts)
@@ -91,6 +92,53 @@
 {
     const PointF d = p - l.point;
     return std::fabs(d.x * l.dir.y - d.y * l.dir.x);
+}
+
+// How far p lies beyond the line as seen from the point inside; negative
+// when p is on the same side of the line as inside.
+double distanceBeyond(const Line& l, PointF inside, PointF p)
+{
+    const double side = crossZ(l.dir, inside - l.point) >= 0 ? 1 : -1;
+    return -side * crossZ(l.dir, p - l.point);
+}
+
+// Line through those of the points that agree on one to within the
+// tolerance. A ray that runs on into print or dirt touching the ring gives
+// a point far off its side, and a side has too few points to average it out.
+std::optional<Line> fitAgreeingLine(const std::vector<PointF>& pts, double tolerance)
+{
+    const std::optional<Line> whole = fitLine(pts);
+    if (!whole)
+        return std::nullopt;
+    if (std::all_of(pts.begin(), pts.end(),
+                    [&](const PointF& p) { return distanceToLine(*whole, p) < tolerance; }))
+        return whole;
+    // The line through each pair in turn: the most points near it win, then
+    // the smaller sum of their distances.
+    std::vector<PointF> best;
+    double bestSum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t j = i + 1; j < pts.size(); ++j) {
+            const Line l{pts[i], unitOf(pts[j] - pts[i])};
+            std::vector<PointF> agreeing;
+            double sum = 0;
+            for (const PointF& p : pts) {
+                const double d = distanceToLine(l, p);
+                if (d < tolerance) {
+                    agreeing.push_back(p);
+                    sum += d;
+                }
+            }
+            if (agreeing.size() > best.size() || (agreeing.size() == best.size() && sum < bestSum)) {
+                best.swap(agreeing);
+                bestSum = sum;
+            }
+        }
+    }
+    // No agreement: nothing tells the strays from the rest.
+    if (best.size() < kMinLinePoints)
+        return whole;
+    return fitLine(best);
 }
 
 std::optional<PointF> intersect(const Line& a, const Line& b)
@@ -141,8 +189,9 @@
     // corners: top between top-left (-ex - ey) and top-right (ex - ey), and
     // so on round. The axes need not be square to each other (a code seen
     // at a slant, or sheared). First assignment by those directions,
-    // leaving out rays near a corner; then twice by distance to the fitted
-    // lines.
+    // leaving out rays near a corner, with each line through the points of
+    // its side that agree; then twice by distance to the fitted lines,
+    // leaving out points that lie beyond any of them.
     const PointF cornerDir[4] = {unitOf((ex + ey) * -1), unitOf(ex - ey), unitOf(ex + ey), unitOf(ey - ex)};
     std::vector<PointF> sides[4];
     const double nearCorner = std::sin(12 * M_PI / 180);
@@ -160,10 +209,12 @@
             }
         }
     }
+    const double tolerance = std::max(1.0, 0.35 * ms);
     std::optional<Line> lines[4];
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 4; ++k) {
-            lines[k] = fitLine(sides[k]);
+            // Later rounds hold only points already near their line.
+            lines[k] = round == 0 ? fitAgreeingLine(sides[k], tolerance) : fitLine(sides[k]);
             if (!lines[k])
                 return std::nullopt;
         }
@@ -171,8 +222,14 @@
             break;
         for (auto& s : sides)
             s.clear();
-        const double tolerance = std::max(1.0, 0.35 * ms);
         for (const PointF& p : edge) {
+            // A side ends at its corners: a point beyond any line is off the
+            // outline, even where it meets the extension of another side.
+            bool beyond = false;
+            for (int k = 0; k < 4; ++k)
+                beyond = beyond || distanceBeyond(*lines[k], f.center, p) > tolerance;
+            if (beyond)
+                continue;
             int best = -1;
             double bestDist = tolerance;
             for (int k = 0; k < 4; ++k) {
